The core.xml check for runs with failed libraries is too weak. With Zeta.so and alpha.so both failing to load, the test looks only for the name alpha.so, so it passes if Zeta.so is listed, and also if core.xml is missing or empty. The run with a parent and a broken library does not check core.xml at all. Please make the tests verify that core.xml is really written in these runs and leaves out the failed libraries, and also cover a broken library beside a loaded plugin without a parent. Otherwise a wrong core.xml can go unnoticed.

The test with two unloadable files compares plugins.xml in full, but its only statement about core.xml is that `documents.coreConfig.find("alpha.so")` gives `std::string::npos`. The failure message claims more than that: "core.xml lists loaded plugins only". The search covers one of the two failed files and says nothing about what the document does contain.

The larger problem is that a negative search also succeeds on an empty string. `ReadWorkFile` returns "" for a missing file, and that text probably reaches `coreConfig` still empty after flattening and masking. If the core stopped writing core.xml whenever a library fails to load, the value would be "", `find` would return `npos`, and this line would pass. If core.xml held a row for Zeta.so but none for alpha.so, the line would pass as well.

Searching for "Zeta.so" too would close only the second hole. Adding a check that the text is not empty would still accept a truncated document or one without the core's row. The test without plugins already states the exact core.xml for a core that has loaded nothing, and with two failed libraries nothing is loaded either, so the same text is the right expectation. Full equality includes the absence of both file names, so the present check is not lost.

That text is built by hand in the test without plugins and again in the test of plugin levels. A third and fourth copy would be awkward, so I put it into one helper, `CoreDocument`, which takes the version and the rows as `PluginsDocument` does. The `Throttling` value is fixed at 1 in it, because both of those expectations have 1. The two existing comparisons then call the helper and still expect exactly the same strings, since the helper joins the same pieces in the same order.

Two failed files alone do not show that core.xml can tell a loaded plugin from a broken one. I therefore add a case with plain.so, which loads with ID 0x10000, next to broken.so, which is only text. In plugins.xml I expect the core's row, the row with ID 65536, the failed row numbered 1 and the failed module behind the core's module. That is the arrangement the parent test already expects, without its `Library` element. In core.xml I expect the core's row and the row for plain.so, and nothing else.

The run with a parent needs more care. Its plugins.xml has a `Library` element between the loaded and the failed rows, and none of these checks settles whether core.xml carries such an element too. I do not want to guess, so I do not demand the whole document there. I require that core.xml contains the core's row directly followed by the row for plain.so, and that it does not mention broken.so. The first condition keeps the second from passing on an empty file. The two rows are neighbours because the plugin level test already expects loaded rows straight after the core's row.

With core.xml equal to "", the present line in the two-file test compares `npos` with `npos` and passes. With `CoreDocument(documents.version, CoreRow())` as the expected text, "" is unequal to a document that begins with `<?xml ?><Zolt Delta="0">`, so the test fails as it should. For a core.xml that lists the core and Zeta.so, the present search for alpha.so still gives `npos` and passes, whereas the comparison fails on the extra row. A correct core.xml with the core's row alone passes both ways.

Nothing has to change in the core, because these expectations follow from documents the tests already describe. The time attributes need no special handling, since the masking puts "t" in place of the numbers and the row helpers expect that same "t". What the tests should pin down is therefore the content of core.xml after a failed load: the loaded rows are present, and the failed libraries are absent.

@@ -69,6 +69,14 @@
            CoreModule(version, rows) + after + "</Modules></Zolt>";
 }
 
+// The core.xml of a run that found no stored settings, so throttling is on. `rows` are those of
+// the core and the loaded plugins; failed libraries have no place in this document.
+std::string CoreDocument(const std::string& version, const std::string& rows)
+{
+    return "<?xml ?><Zolt Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" /><Modules>" +
+           CoreModule(version, rows) + "</Modules></Zolt>";
+}
+
 struct Documents {
     FinishedRun run;
     std::string version;             // as the core announced it
@@ -108,9 +116,7 @@
     // are 0 when no plugin is loaded.
     EXPECT_NE(tree.ReadWorkFile("plugins.xml").find("<Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">"),
               std::string::npos);
-    EXPECT_EQ(documents.coreConfig,
-              "<?xml ?><Zolt Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" /><Modules>" +
-                  CoreModule(documents.version, CoreRow()) + "</Modules></Zolt>");
+    EXPECT_EQ(documents.coreConfig, CoreDocument(documents.version, CoreRow()));
 
     // Created under the core's file-creation mask 077.
     EXPECT_EQ(ModeOf(tree.workDir + "/plugins.xml"), 0600u);
@@ -156,7 +162,23 @@
               PluginsDocument(documents.version, CoreRow() + FailedRow("1", "Zeta.so") + FailedRow("2", "alpha.so"),
                               FailedModule("1", "Zeta.so", LoadError(console, "Zeta.so")) +
                                   FailedModule("2", "alpha.so", LoadError(console, "alpha.so"))));
-    EXPECT_EQ(documents.coreConfig.find("alpha.so"), std::string::npos) << "core.xml lists loaded plugins only";
+    // Compared as a whole: a search for the file names would also pass on a missing core.xml.
+    EXPECT_EQ(documents.coreConfig, CoreDocument(documents.version, CoreRow()))
+        << "core.xml lists loaded plugins only";
+}
+
+TEST(StatusDocuments, FailedLibraryBesideALoadedPluginStaysOutOfCoreXml)
+{
+    InstallTree tree;
+    tree.AddPlugin("plain.so", "id=0x10000\n");
+    std::ofstream(tree.pluginsDir + "/broken.so") << "not a library\n";
+    const Documents documents = RunAndRead(tree);
+
+    const std::string loaded = CoreRow() + Row("65536", "plain.so", "0", "-1", "-1");
+    EXPECT_EQ(documents.plugins,
+              PluginsDocument(documents.version, loaded + FailedRow("1", "broken.so"),
+                              FailedModule("1", "broken.so", LoadError(documents.run.plain, "broken.so"))));
+    EXPECT_EQ(documents.coreConfig, CoreDocument(documents.version, loaded));
 }
 
 // The Library element takes its Name from the last part of the path, so /usr/sbin/korvad gives
@@ -178,6 +200,11 @@
                                   "<Library Name=\"korvad\" Filename=\"/usr/sbin/korvad\" Version=\"9.8.7.6\" />" +
                                   FailedRow("1", "broken.so"),
                               FailedModule("1", "broken.so", LoadError(documents.run.plain, "broken.so"))));
+    // The loaded rows must be there, so that the search for the failed one cannot pass on an
+    // empty document.
+    EXPECT_NE(documents.coreConfig.find(CoreRow() + Row("65536", "plain.so", "0", "-1", "-1")), std::string::npos)
+        << documents.coreConfig;
+    EXPECT_EQ(documents.coreConfig.find("broken.so"), std::string::npos) << documents.coreConfig;
 }
 
 TEST(StatusDocuments, ParentWithoutVersionAddsNoLibrary)
@@ -205,8 +232,7 @@
     const std::string rows =
         CoreRow() + Row("4653056", "a.so", "6", "25", "25") + Row("16711680", "edge.so", "0", "-1", "-1");
     EXPECT_EQ(documents.plugins, PluginsDocument(documents.version, rows));
-    EXPECT_EQ(documents.coreConfig, "<?xml ?><Zolt Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" />"
-                                    "<Modules>" + CoreModule(documents.version, rows) + "</Modules></Zolt>");
+    EXPECT_EQ(documents.coreConfig, CoreDocument(documents.version, rows));
 }
 
 TEST(StatusDocuments, CoreXmlCarriesLevelsAndThrottlingToTheNextStart)
